The recording stress test always runs the same 1000 cycles from a fixed seed. When a recording goes wrong, its message gives only the cycle and two sample counts, so a rare fault is hard to chase.

I want to set the seed, the first cycle and the number of cycles through `KESTRA_STRESS_SEED`, `KESTRA_STRESS_FIRST` and `KESTRA_STRESS_CYCLES`. A value that is not a whole number in range should fail the test. With none of them set, the run must stay as it is today. A failure report should say how the recording ended, what is wrong with it, and which settings run that cycle again.

The stress test seeds its generator with the literal 11 and loops over exactly 1000 cycles. In each cycle it draws a buffer length, starts a recording, ends it in one of four ways chosen by `cycle % 4`, and compares the stored samples with a ramp that counts from 0 to 250 and starts over. Every run of the binary therefore tries the same lengths and the same sleeps, and only thread timing differs between runs.

That suits a routine run, but not the search for a rare fault. The faults this test looks for, a missing block or one stored twice, depend on where the stop falls relative to the interrupt. Someone who suspects such a fault wants more cycles or other random values, and today both mean changing the source and rebuilding. Google Test's own repeat flag does not help much, because each repetition starts again from seed 11.

The second weakness is the report. The check folds four conditions into one boolean: the stored count is within the length, the byte after the stored samples is still 0xFF, a recording left to finish is complete, and each sample matches the ramp. When the boolean is false, the message says only something like "cycle 436: stored 512 of 900". It does not say which condition failed or at which sample, although the loop has just found that out.

Suppose 512 samples are stored and the second block of 256 is a copy of the first. Sample 256 then holds 0, while the ramp expects 256 % 251, which is 5. The present message shows just the counts 512 and 900, which look normal for a recording that was stopped early. With the new check the same memory gives "sample 256 is 0 instead of 5", and index 256 points straight at a block boundary.

To get there I move the comparison into a small function, `ramp_fault`, which returns a description of the first problem, or an empty string when there is none. It tests the same four conditions, so a recording passes or fails exactly as before. The order matters in two places. The count is compared with the length first, so that no sample is read on the strength of a count that is too large. The samples come before the completeness and guard-byte checks, because a wrong sample index says more than the other two messages.

For the settings I use environment variables. The test already configures its capture source through `KESTRA_CAPTURE`, so this is the convention at hand, and a custom command-line flag would need a `main` of our own to parse it. The three values are the seed, the first cycle to run and the number of cycles from there on. Their defaults are 11, 0 and 1000, which reproduce the present run.

The first cycle needs some care. All cycles share one generator, so the length used in cycle 436 depends on how many numbers the earlier cycles have drawn. Starting the loop at 436 with a fresh generator would give that cycle a different length. Seeding each cycle separately would solve this, but it would also change the sequence that the default run uses today, and I want to keep that one.

So the loop still counts from 0 and makes the draws of every earlier cycle, but skips the recording until it reaches the requested one. For that, both draws have to happen before the skip. Today the sleep time is drawn inside the `how == 0` branch, after `SoundRec` has started the recording. I draw it right after the length instead, and still only when `how` is 0. No other number is drawn in between, so the order of draws is the same and the default lengths and sleeps do not change.

As an example, take `KESTRA_STRESS_FIRST=436` and `KESTRA_STRESS_CYCLES=1`. The loop runs up to 437, cycles 0 to 435 only consume their random numbers, and cycle 436 records with the length and sleep it has in a full run. Since 436 % 4 is 0, it is one of the cycles that stop after a random sleep. Under the present code these variables have no effect and all 1000 cycles run.

A replay repeats the random choices, not the scheduling of the threads. A fault that depends on timing may need several attempts, and the comment above the test should say so. Google Test's repeat flag becomes useful at that point, because it can run the one suspicious cycle many times.

The values are parsed strictly. A typing error that quietly fell back to the defaults would leave someone believing that they had tested a new seed. The helper `read_option` therefore uses `std::from_chars`, which takes no leading blank and no sign for an unsigned type, and it requires that the whole text is consumed. An empty value, "5x" or a number that does not fit is refused, and the test asserts on the result. These assertions stand at the very top of the test, before the machine is set up and `KESTRA_CAPTURE` is set, so a refused value leaves nothing behind for later tests. The first cycle and the number of cycles are limited to 1000000 each, so their sum cannot overflow 32 bits, and at least one cycle is required, because a run of zero cycles would pass without testing anything.

The report also has to carry the settings for the replay. I build that text once per cycle and use it in two places: in the final message for the first failing cycle, and in a `SCOPED_TRACE`. The trace matters because the assertion on `sb_init` inside the loop, like any other fatal assertion there, leaves the test before the final message is reached. The text is built before the recording starts, so it adds no work between the start and the stop, where the timing counts.

The new helpers deserve tests of their own, since on a healthy driver the stress test never produces a fault description. One test pins down the option parsing: an unset variable keeps the default, both limits are accepted, and malformed or out-of-range texts are refused with the value left alone. It uses a variable name of its own, so it cannot disturb settings meant for the stress test. The other test fills a buffer with the ramp by hand and checks a correct recording, one that ended too early, one with a sample written after its end, one with too large a count, and one with a wrong sample.

I keep the name of the stress test, although the count can now differ from a thousand, because filters in scripts probably refer to it and the default is still 1000. The comment above it explains the three variables. The helpers need `<charconv>` and `<cstring>`, and I include `<cstdlib>`, `<string>` and `<vector>` directly as well, since the code relies on them. `std::from_chars` requires C++17, which the headless drawing support already needs for its inline variables.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/buffers.h"
 #include "audio/record.h"
@@ -34,6 +39,21 @@
 std::string fixture_path(const char* name) {
     char cwd[512];
     return std::string(getcwd(cwd, sizeof cwd)) + "/" + name;
+}
+
+// Reads an option of a randomised test from the environment: a whole number from
+// `lowest` to `highest`. `value` keeps its default when the variable is not set; false,
+// with `value` unchanged, when the variable holds anything else.
+bool read_option(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result got = std::from_chars(text, end, number);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 // The whole chain in real time: a WAV file through the capture thread, the card's FIFO
@@ -142,27 +162,90 @@
         ::testing::ExitedWithCode(1), "Cannot init card");
 }
 
+TEST(RecordStressOptions, TakeWholeNumbersInRangeAndRefuseAnythingElse) {
+    const char* name = "KESTRA_STRESS_OPTION_TEST";
+    unsetenv(name);
+    uint32_t value = 7;
+    EXPECT_TRUE(read_option(name, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* good : {"1", "42", "100"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(read_option(name, 1, 100, value)) << good;
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "0", "101", "-1", " 5", "5x", "4294967297"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_option(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    unsetenv(name);
+}
+
+// How the stress test ends a recording, by cycle % 4.
+const char* const ENDINGS[4] = {"stopped at a random moment", "stopped after a block", "left to run to its end",
+                                "stopped at once"};
+
+// The first thing wrong with a recording of the ramp 0 .. 250 into memory filled with
+// 0xFF, "" when nothing is; `whole` when it had to store all of its `length` samples.
+std::string ramp_fault(const std::vector<uint8_t>& memory, uint32_t stored, uint32_t length, bool whole) {
+    if (stored > length) return "more than asked for";
+    for (uint32_t i = 0; i < stored; i++) {
+        if (memory[i] != i % 251) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(memory[i]) + " instead of " +
+                   std::to_string(i % 251);
+        }
+    }
+    if (whole && stored != length) return "ended too early";
+    if (memory[stored] != 0xFF) return "written past its end";
+    return "";
+}
+
+TEST(RecordStressReport, NamesWhatIsWrongWithARecording) {
+    std::vector<uint8_t> memory(300, 0xFF);
+    for (uint32_t i = 0; i < 260; i++) memory[i] = (uint8_t)(i % 251);
+    EXPECT_EQ(ramp_fault(memory, 260, 260, true), "");
+    EXPECT_EQ(ramp_fault(memory, 260, 270, false), "");
+    EXPECT_EQ(ramp_fault(memory, 260, 270, true), "ended too early");
+    EXPECT_EQ(ramp_fault(memory, 259, 270, false), "written past its end");
+    EXPECT_EQ(ramp_fault(memory, 260, 250, false), "more than asked for");
+    memory[256] = 0;  // as if the first block of 256 came again
+    EXPECT_EQ(ramp_fault(memory, 260, 260, true), "sample 256 is 0 instead of 5");
+}
+
 // 1000 starts and stops at random moments, some right at a block's end, some at the
 // end of the buffer: every recording must hold the source's samples in order from 0,
 // no block missing or stored twice, and nothing past what it stored.
+// KESTRA_STRESS_SEED, KESTRA_STRESS_FIRST and KESTRA_STRESS_CYCLES choose another
+// sequence, the first cycle to run and how many to run from there. A cycle run alone has
+// the length and the sleep it has in the full run; the threads' timing still varies.
 TEST(RecordStress, ThousandStartsAndStopsLoseAndRepeatNothing) {
+    uint32_t seed = 11, start = 0, cycles = 1000;
+    ASSERT_TRUE(read_option("KESTRA_STRESS_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(read_option("KESTRA_STRESS_FIRST", 0, 1000000, start));
+    ASSERT_TRUE(read_option("KESTRA_STRESS_CYCLES", 1, 1000000, cycles));
     machine_fresh(nullptr, "A220 I7 D1 T4", false);
     enter_fresh_dir("");
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 251 * 40; i++) ramp.push_back((uint8_t)(i % 251));
     setenv("KESTRA_CAPTURE", ("wav:" + write_wav(fixture_path("ramp.wav"), 40000, 1, 8, ramp)).c_str(), 1);
     PLAYBUF = 256;
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> memory;
     int failures = 0;
-    std::string first;
-    for (int cycle = 0; cycle < 1000; cycle++) {
+    std::string report;
+    for (uint32_t cycle = 0; cycle < start + cycles; cycle++) {
+        uint32_t how = cycle % 4;
         uint32_t length = 1 + rng() % (8 * 256 + 37);
+        uint32_t moment = how == 0 ? rng() % 15000 : 0;
+        if (cycle < start) continue;  // only its random numbers are used up
+        std::string again = "KESTRA_STRESS_SEED=" + std::to_string(seed) +
+                            " KESTRA_STRESS_FIRST=" + std::to_string(cycle) + " KESTRA_STRESS_CYCLES=1";
+        SCOPED_TRACE(again);
         memory.assign(length + 64, 0xFF);
         ASSERT_EQ(sb_init(), 0x220u);
         SoundRec(40000, memory.data(), length);  // exactly 40000 Hz in high-speed mode
-        int how = cycle % 4;
-        if (how == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        if (how == 0) std::this_thread::sleep_for(std::chrono::microseconds(moment));
         if (how == 1) {
             uint32_t before = sb_curlength;
             for (int i = 0; i < 200 && sb_curlength == before && sb_dma_active; i++) cpu_idle(1000000);
@@ -173,13 +256,13 @@
         if (how != 2) sb_abort();
         finish_recording();
         uint32_t n = (uint32_t)(sb_curdata - memory.data());
-        bool ok = n <= length && memory[n] == 0xFF && (how != 2 || n == length);
-        for (uint32_t i = 0; ok && i < n; i++) ok = memory[i] == i % 251;
-        if (!ok && !failures++) {
-            first = "cycle " + std::to_string(cycle) + ": stored " + std::to_string(n) + " of " + std::to_string(length);
-        }
-    }
-    EXPECT_EQ(failures, 0) << first;
+        std::string fault = ramp_fault(memory, n, length, how == 2);
+        if (!fault.empty() && !failures++) {
+            report = "cycle " + std::to_string(cycle) + " (" + ENDINGS[how] + "): stored " + std::to_string(n) +
+                     " of " + std::to_string(length) + ", " + fault + "; run it again with " + again;
+        }
+    }
+    EXPECT_EQ(failures, 0) << report;
     capture_by_hand(true);
     unsetenv("KESTRA_CAPTURE");
 }
